The settings definitions repeat facts that have to agree. Each back-office tab name is spelled once where its settings are built and again in the list of tabs, and three of them are spelled a third time for the till's own settings. The tab order is also kept by hand in two lists. The payment switches and the code-numbering settings repeat the same pattern row by row. A slip in any copy still compiles and misplaces or misdescribes a setting. Please state each of these facts in one place, leaving every definition and its order as it is.

The first thing I look at is how a definition gets its tab. Every builder starts with a local `const char *tab` holding a literal such as "外设", and passes it to `edit()` and `combo()`. `tabs()` spells the same seven names again as `QStringLiteral` items. `tillOwn()` then has its own locals for "常规", "销售" and "前台", so those three names exist in three copies and the other four in two.

Nothing ties the copies together. The comment above `tabs()` says that each name equals the text its builder passes, but that is a promise to the reader, and the compiler does not check it. The settings window tests look a definition's page up with `tabs().indexOf(d.tab)`, so a name that differs by one character gives -1 there instead of a page.

Take `devices()` as an example. If somebody renames the tab in `tabs()` from "外设" to "外部设备" and forgets the builder, the present lines still compile. All the `WS_` definitions from that builder keep "外设", and `indexOf` returns -1 for each of them. Once both sides read one constant, the same rename is a change to one literal, and the lookup still gives index 5.

The order has the same weakness. `tabs()` lists the names in one sequence, and `backOffice()` joins `general() + sales() + coding()` and the rest in a second sequence. Swapping two entries in only one of them leaves the definitions in a different order from the tabs. The name lookup would still succeed, so this slip is even quieter than a misspelling.

I want one table that pairs a tab's name with the function that builds its settings, and I want both public functions to walk it. `tabs()` collects the names and `backOffice()` appends what each builder returns. A tab then cannot be listed without its settings, or built without being listed. The builders take the tab name as a parameter, so none of them holds a literal that could drift.

Named constants alone would be a smaller step, with each builder reading its own constant. That cures the spelling, but it leaves the two sequences to be kept equal by hand. I still need the constants beside the table, because `tillOwn()` places its settings on three of the same tabs and is not part of the back office's list. It can use `GeneralTab`, `SalesTab` and `FrontDeskTab` directly.

I keep the names as `const char *` rather than turning them into `QString` objects. The hand-written `workstation` and `defaultClient` entries already convert with `QString::fromUtf8(tab)`, so those conversions can stay as they are. Plain pointers and function pointers are also constant-initialised, so the table does not depend on the order in which global objects are constructed. `tabs()` does not depend on that order today, and I do not want to introduce it.

The second kind of repetition is inside the builders. In `general()` the `SFK_` settings come as four pairs: an `OnOff` combo, then an edit whose name is the combo's name plus `XS`. `frontDesk()` has five more such pairs with `SK_` names. Each pair states its `Sharing` value twice, so one row of a pair could be marked `Shared` and the other not without anything looking wrong. A helper that builds the pair takes that value once.

`coding()` repeats a slightly larger group five times. There is a combo whose `emptyMeans` is always the first item of its own list, then an edit with `KeyFilter::Digits` and "5" as `emptyMeans`. The `BM_SP`, `BM_XM` and `BM_YG` groups add a plain edit at the end, while `BM_KH` and `BM_HS` do not. I make that last name optional, and I take the combo's `emptyMeans` from `rules.first()`. The text can then no longer differ from the item it stands for.

I considered deriving the second name from the first, for instance by appending `XS`. That would save a few more characters, but a search for `BM_KHWS` or `SK_CZXS` would then no longer find where the setting is defined. These names are also the keys of stored rows, so I think being able to search for them matters more. The helpers therefore take every name in full.

The results have to be identical, so I check two groups by value. For `SK_CZ` the present lines give a shared combo with items 启用 and 禁用 and `emptyMeans` 禁用, followed by `SK_CZXS`, a shared edit with no key filter and an empty `emptyMeans`. The pair helper called with `Shared` and 禁用 gives the same two definitions in the same order. The `SFK_` pairs pass no `emptyMeans`, and the default argument keeps theirs empty.

For the `BM_KH` group the present lines give `BM_KHGZ` with `ManualCode` and 手动编码, then `BM_KHWS` with `KeyFilter::Digits` and "5". `rules.first()` of `ManualCode` is 手动编码, so the combo is unchanged, and with no last name the group stops after two rows. `BM_SPGZ` uses `ManualEntry`, whose first item is 手动录入, and its group still ends with `BM_SPQZ`. No item list changes order, which is essential because a stored combo is an item index.

Some comments have to follow the code. The one above `general()` says that neither helper can express the workstation entry, and with four helpers that wording is wrong. The one above `coding()` describes each digits edit passing "5", which moves to the new helper. The file's opening comment should say that the table governs both the names and the order. In `tillOwn()` only the tab arguments change: `entryRule` and the reversed items of `XS_YWYGuZe` stay as they are.

A test should pin that the distinct `tab` values of `backOffice()`, taken in order of first appearance, equal `tabs()`, and that every `tab` in `tillOwn()` occurs in `tabs()`. It should also pin the order of one group from each family, for example `BM_KHGZ`, `BM_KHWS`, `BM_HSGZ`, because a group without the last edit is the easiest one to get wrong. For the payment pairs it is worth asserting that `SFK_XJ` and `SFK_XJXS` are both unshared while `SK_XJ` and `SK_XJXS` are both shared. These checks hold under the present code too, so they are a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the SettingDefinition lists: backOffice() joins seven tab builders, and tillOwn() holds
- * the till's own settings apart from them. Each builder returns a fresh list; backOffice() joins
- * them once in tabs() order and caches the result. find() searches only that cached list, and
+ * the till's own settings apart from them. The Tabs table pairs each tab's name with its builder,
+ * and both tabs() and backOffice() follow it. Each builder returns a fresh list; backOffice() joins
+ * them once in table order and caches the result. find() searches only that cached list, and
  * tillOnly() names the till's settings. A combo's item order is part of the stored data, because
  * FirstRunSettings stores a combo as the index of its item, so reordering or inserting items
  * changes what existing rows select.
@@ -11,6 +12,16 @@
 namespace SettingDefinitions {
 
 namespace {
+
+// The tab names, each spelled only here. They are plain UTF-8 literals, so the Tabs table below
+// needs no construction at start-up.
+const char *const GeneralTab = "常规";
+const char *const SalesTab = "销售";
+const char *const CodingTab = "编码规则";
+const char *const CardsTab = "会员卡储值/积分/折扣";
+const char *const ScaleTab = "电子称";
+const char *const DevicesTab = "外设";
+const char *const FrontDeskTab = "前台";
 
 // Shared item lists, where the first item is index 0 in stored rows: OnOff stores "0" for 启用, and
 // OpenClosed stores "1" for 禁用.
@@ -56,14 +67,36 @@
             sharing == Shared, KeyFilter::None, false};
 }
 
+// One way of paying: its OnOff switch, then the plain edit that belongs to it. Both rows get the
+// same sharing; emptyMeans is the switch's. Both names are given in full, so that a search for a
+// stored name finds its definition.
+QList<SettingDefinition> payment(const char *switchName, const char *textName, const char *tab,
+                                 Sharing sharing, const QString &emptyMeans = {})
+{
+    return {combo(switchName, tab, sharing, OnOff, emptyMeans), edit(textName, tab, sharing)};
+}
+
+// How one kind of record gets its code: the rule, where nothing set means the first of rules, then
+// the digits edit, where nothing set means "5", then a plain edit for the kinds that have one.
+QList<SettingDefinition> codeRows(const char *ruleName, const char *digitsName, const char *tab,
+                                  const QStringList &rules, const char *textName = nullptr)
+{
+    QList<SettingDefinition> result = {
+        combo(ruleName, tab, BackOfficeOnly, rules, rules.first()),
+        edit(digitsName, tab, BackOfficeOnly, KeyFilter::Digits, QStringLiteral("5")),
+    };
+    if (textName)
+        result << edit(textName, tab, BackOfficeOnly);
+    return result;
+}
+
 // The workstation entry is written out by hand because it is a ListCombo with no items, typing
-// blocked and the last field true, which neither helper can express.
-QList<SettingDefinition> general()
-{
-    const char *tab = "常规";
+// blocked and the last field true, which no helper can express.
+QList<SettingDefinition> general(const char *tab)
+{
     SettingDefinition workstation{Workstation, QString::fromUtf8(tab), SettingKind::ListCombo, {}, {},
                                   true, KeyFilter::NoTyping, true};
-    return {
+    return QList<SettingDefinition>{
         combo("CG_HuoKuanQueRen", tab, Shared, {QStringLiteral("需要确认"), QStringLiteral("不需确认")}),
         combo("CG_WSHPrint", tab, BackOfficeOnly, OnOff, QStringLiteral("禁用")),
         combo("CG_KuCunTiXing", tab, Shared, OpenClosed, QStringLiteral("禁用")),
@@ -76,21 +109,15 @@
         combo("CG_KCXSJinJia", tab, BackOfficeOnly, YesNo, QStringLiteral("是")),
         workstation,
         edit("XS_DepotName", tab, BackOfficeOnly),
-        combo("SFK_XJ", tab, BackOfficeOnly, OnOff),
-        edit("SFK_XJXS", tab, BackOfficeOnly),
-        combo("SFK_YH", tab, BackOfficeOnly, OnOff),
-        edit("SFK_YHXS", tab, BackOfficeOnly),
-        combo("SFK_PJ", tab, BackOfficeOnly, OnOff),
-        edit("SFK_PJXS", tab, BackOfficeOnly),
-        combo("SFK_QT", tab, BackOfficeOnly, OnOff),
-        edit("SFK_QTXS", tab, BackOfficeOnly),
-    };
+    } + payment("SFK_XJ", "SFK_XJXS", tab, BackOfficeOnly)
+      + payment("SFK_YH", "SFK_YHXS", tab, BackOfficeOnly)
+      + payment("SFK_PJ", "SFK_PJXS", tab, BackOfficeOnly)
+      + payment("SFK_QT", "SFK_QTXS", tab, BackOfficeOnly);
 }
 
 // XS_GongSiName is an ordinary edit here, although FirstRunSettings fills it from its caller.
-QList<SettingDefinition> sales()
-{
-    const char *tab = "销售";
+QList<SettingDefinition> sales(const char *tab)
+{
     return {
         combo("XS_ShouJiaType", tab, Shared,
               {QStringLiteral("预设"), QStringLiteral("最近售价"), QStringLiteral("客户跟踪")}, QStringLiteral("预设")),
@@ -104,33 +131,20 @@
     };
 }
 
-// Each digits edit passes "5" as emptyMeans. ManualEntry and ManualCode differ only in their first
-// item, so 自动编码 stores as "1" under either.
-QList<SettingDefinition> coding()
-{
-    const char *tab = "编码规则";
-    const QString five = QStringLiteral("5");
-    return {
-        combo("BM_SPGZ", tab, BackOfficeOnly, ManualEntry, QStringLiteral("手动录入")),
-        edit("BM_SPWS", tab, BackOfficeOnly, KeyFilter::Digits, five),
-        edit("BM_SPQZ", tab, BackOfficeOnly),
-        combo("BM_XMGZ", tab, BackOfficeOnly, ManualEntry, QStringLiteral("手动录入")),
-        edit("BM_XMWS", tab, BackOfficeOnly, KeyFilter::Digits, five),
-        edit("BM_XMQZ", tab, BackOfficeOnly),
-        combo("BM_KHGZ", tab, BackOfficeOnly, ManualCode, QStringLiteral("手动编码")),
-        edit("BM_KHWS", tab, BackOfficeOnly, KeyFilter::Digits, five),
-        combo("BM_HSGZ", tab, BackOfficeOnly, ManualCode, QStringLiteral("手动编码")),
-        edit("BM_HSWS", tab, BackOfficeOnly, KeyFilter::Digits, five),
-        combo("BM_YGGZ", tab, BackOfficeOnly, ManualEntry, QStringLiteral("手动录入")),
-        edit("BM_YGWS", tab, BackOfficeOnly, KeyFilter::Digits, five),
-        edit("BM_YGQZ", tab, BackOfficeOnly),
-    };
+// ManualEntry and ManualCode differ only in their first item, so 自动编码 stores as "1" under
+// either. The two ManualCode kinds have no third row.
+QList<SettingDefinition> coding(const char *tab)
+{
+    return codeRows("BM_SPGZ", "BM_SPWS", tab, ManualEntry, "BM_SPQZ")
+           + codeRows("BM_XMGZ", "BM_XMWS", tab, ManualEntry, "BM_XMQZ")
+           + codeRows("BM_KHGZ", "BM_KHWS", tab, ManualCode)
+           + codeRows("BM_HSGZ", "BM_HSWS", tab, ManualCode)
+           + codeRows("BM_YGGZ", "BM_YGWS", tab, ManualEntry, "BM_YGQZ");
 }
 
 // CZ_GuiZe lists 等值储值 second, so that choice stores "1"; ZK_ZKGuZe has five items, 0 to 4.
-QList<SettingDefinition> cards()
-{
-    const char *tab = "会员卡储值/积分/折扣";
+QList<SettingDefinition> cards(const char *tab)
+{
     return {
         combo("JF_GuiZe", tab, Shared, {QStringLiteral("不积分"), QStringLiteral("自动计算")}, QStringLiteral("不积分")),
         edit("JF_GongShi", tab, Shared, KeyFilter::DecimalNumber, QStringLiteral("0.1")),
@@ -152,9 +166,8 @@
 
 // Local_DB_Com offers COM1 to COM10 through ports(10), and the baud list here runs upwards, so
 // "9600" is index 4.
-QList<SettingDefinition> scale()
-{
-    const char *tab = "电子称";
+QList<SettingDefinition> scale(const char *tab)
+{
     return {
         combo("DZC_XH", tab, Shared,
               {QStringLiteral("无"), QStringLiteral("大华TM-A条码秤"), QStringLiteral("友声计重秤BS-30KA"),
@@ -183,9 +196,8 @@
 
 // WS_KeXianDuanKou offers only COM1 to COM8, and WS_BoTeLu lists speeds downwards from 9600.
 // WS_QuDong is an edit, though its emptyMeans matches a WS_JieKouType item.
-QList<SettingDefinition> devices()
-{
-    const char *tab = "外设";
+QList<SettingDefinition> devices(const char *tab)
+{
     return {
         combo("WS_QianXiangGZ", tab, Shared, NotOnOn, QStringLiteral("不启用")),
         combo("WS_JieKouType", tab, Shared, {QStringLiteral("打印机驱动"), QStringLiteral("钱箱驱动")}),
@@ -202,22 +214,17 @@
 
 // The default client is hand-built as a shared ListCombo with no items; SK_YanSe and SRK_YanSe
 // share Colours, so 黑色 stores as "0".
-QList<SettingDefinition> frontDesk()
-{
-    const char *tab = "前台";
+QList<SettingDefinition> frontDesk(const char *tab)
+{
     SettingDefinition defaultClient{DefaultClient, QString::fromUtf8(tab), SettingKind::ListCombo, {}, {},
                                     true, KeyFilter::None, false};
-    return {
-        combo("SK_XJ", tab, Shared, OnOff, QStringLiteral("启用")),
-        edit("SK_XJXS", tab, Shared),
-        combo("SK_CZ", tab, Shared, OnOff, QStringLiteral("禁用")),
-        edit("SK_CZXS", tab, Shared),
-        combo("SK_YH", tab, Shared, OnOff, QStringLiteral("禁用")),
-        edit("SK_YHXS", tab, Shared),
-        combo("SK_PJ", tab, Shared, OnOff, QStringLiteral("禁用")),
-        edit("SK_PJXS", tab, Shared),
-        combo("SK_QT", tab, Shared, OnOff, QStringLiteral("禁用")),
-        edit("SK_QTXS", tab, Shared),
+    const QList<SettingDefinition> payments =
+        payment("SK_XJ", "SK_XJXS", tab, Shared, QStringLiteral("启用"))
+        + payment("SK_CZ", "SK_CZXS", tab, Shared, QStringLiteral("禁用"))
+        + payment("SK_YH", "SK_YHXS", tab, Shared, QStringLiteral("禁用"))
+        + payment("SK_PJ", "SK_PJXS", tab, Shared, QStringLiteral("禁用"))
+        + payment("SK_QT", "SK_QTXS", tab, Shared, QStringLiteral("禁用"));
+    return payments + QList<SettingDefinition>{
         combo("SK_YanSe", tab, Shared, Colours),
         combo("SRK_YanSe", tab, Shared, Colours),
         defaultClient,
@@ -227,15 +234,36 @@
     };
 }
 
+// One tab of the back office's settings window: its name and the builder of its settings, which is
+// called with that name.
+struct Tab
+{
+    const char *name;
+    QList<SettingDefinition> (*build)(const char *tab);
+};
+
+// The tabs in window order. Callers choose a tab by its index, so the order matters to them.
+const Tab Tabs[] = {
+    {GeneralTab, general},
+    {SalesTab, sales},
+    {CodingTab, coding},
+    {CardsTab, cards},
+    {ScaleTab, scale},
+    {DevicesTab, devices},
+    {FrontDeskTab, frontDesk},
+};
+
 } // namespace
 
-// The seven tab names, in the order backOffice() joins the builders; each equals the tab text its
-// builder passes.
+// The names of the Tabs table, collected once; each is the tab text its builder is given.
 const QStringList &tabs()
 {
-    static const QStringList names = {QStringLiteral("常规"), QStringLiteral("销售"), QStringLiteral("编码规则"),
-                                      QStringLiteral("会员卡储值/积分/折扣"), QStringLiteral("电子称"),
-                                      QStringLiteral("外设"), QStringLiteral("前台")};
+    static const QStringList names = [] {
+        QStringList result;
+        for (const Tab &tab : Tabs)
+            result << QString::fromUtf8(tab.name);
+        return result;
+    }();
     return names;
 }
 
@@ -243,8 +271,12 @@
 // the rest of the program.
 const QList<SettingDefinition> &backOffice()
 {
-    static const QList<SettingDefinition> all =
-        general() + sales() + coding() + cards() + scale() + devices() + frontDesk();
+    static const QList<SettingDefinition> all = [] {
+        QList<SettingDefinition> result;
+        for (const Tab &tab : Tabs)
+            result += tab.build(tab.name);
+        return result;
+    }();
     return all;
 }
 
@@ -253,21 +285,19 @@
 // 允许为空 stores "1" there but "0" for the four CG_SR rules.
 const QList<SettingDefinition> &tillOwn()
 {
-    const char *general = "常规";
-    const char *sales = "销售";
-    const char *frontDesk = "前台";
     const QStringList entryRule = {QStringLiteral("允许为空"), QStringLiteral("必须输入")};
     static const QList<SettingDefinition> all = {
-        combo("CG_SRKeHuGuZe", general, TillOnly, entryRule),
-        combo("CG_SRGongYingShangGZ", general, TillOnly, entryRule),
-        combo("CG_SRBuMenGZ", general, TillOnly, entryRule),
-        combo("CG_SRFuZeRenGZ", general, TillOnly, entryRule),
-        combo("XS_YWYGuZe", sales, TillOnly, {QStringLiteral("必须输入"), QStringLiteral("允许为空")}),
-        combo("WS_KeXianXH", frontDesk, TillOnly, {QStringLiteral("普通八位LED客显"), QStringLiteral("海信VC110客显")}),
-        combo("QT_SKMS", frontDesk, TillOnly, {QStringLiteral("普通模式"), QStringLiteral("触屏模式")}),
-        combo("Local_CSMS", frontDesk, TillOnly,
+        combo("CG_SRKeHuGuZe", GeneralTab, TillOnly, entryRule),
+        combo("CG_SRGongYingShangGZ", GeneralTab, TillOnly, entryRule),
+        combo("CG_SRBuMenGZ", GeneralTab, TillOnly, entryRule),
+        combo("CG_SRFuZeRenGZ", GeneralTab, TillOnly, entryRule),
+        combo("XS_YWYGuZe", SalesTab, TillOnly, {QStringLiteral("必须输入"), QStringLiteral("允许为空")}),
+        combo("WS_KeXianXH", FrontDeskTab, TillOnly,
+              {QStringLiteral("普通八位LED客显"), QStringLiteral("海信VC110客显")}),
+        combo("QT_SKMS", FrontDeskTab, TillOnly, {QStringLiteral("普通模式"), QStringLiteral("触屏模式")}),
+        combo("Local_CSMS", FrontDeskTab, TillOnly,
               {QStringLiteral("本地模式"), QStringLiteral("实时传输"), QStringLiteral("定时传输")}),
-        edit("Local_CSPL", frontDesk, TillOnly),
+        edit("Local_CSPL", FrontDeskTab, TillOnly),
     };
     return all;
 }
